The crop view announces `cropChanged` for input that leaves the crop frame exactly where it was. An arrow key pressed when the frame cannot go further that way still emits the signal, and so does a pointer drag that continues while the frame stays put. Whatever listens then probably redoes its work for the same crop, once per key repeat or pointer event. `cropChanged` should go out only when a drag or an arrow key has really altered the frame, and such input should not repaint an unchanged frame either. Input that does alter the frame keeps its repaint and its signal.

In `mouseMoveEvent` the widget reads whether `cornerDrag` or `moveDrag` is set, calls `Img_maincropMouseMove`, repaints through `NPA_ShowCropFrame`, and then emits `cropChanged` if a drag was in progress. In `keyPressEvent` it calls `moveBy`, repaints and emits `cropChanged` unconditionally. Neither handler looks at the frame after the call, so the signal really means that some input was handled, not that the crop is different.

That difference matters because the frame functions may legitimately do nothing. `moveBy` is documented to move each axis only while the frame stays inside the view, so a step that would cross the edge is refused for that axis. A move drag follows the same rule. A corner drag also has limits, since the shorter side is kept from falling below a minimum, so the frame can stand still while the pointer keeps moving.

Take a view 600 units wide and a frame with `Left` 60 and `Right` 600. The Right key gives `dx` 1 and `dy` 0, and `moveBy` refuses the horizontal step because 601 lies outside the view. `CropRect` stays as it is, yet the present lines repaint and emit `cropChanged`. If the key is held down, every repeat does the same. With the new lines the frame before and after the call compares equal, and the handler returns with no repaint and no signal.

A second case is the same frame shifted so that `Right` is 595, with Shift held. The step is then 10, and 605 is outside the view, so the frame stays put although there are still 5 units of room. Today this also emits `cropChanged`; afterwards it does not. I leave the refusal itself alone, because how far a step may go is decided in `moveBy`, and this change only concerns what the widget reports. A plain Right press from 595 moves the frame to 596 and still repaints and emits once.

The frame has to be compared, because the information already at hand is not enough. The `dragging` flag says that a drag is in progress, not that it achieved anything. `pointerMove` in `CropFrame` returns a value, but it too is documented as whether a drag was under way, and `Img_maincropMouseMove` returns nothing. Checking the room left at the edge inside the widget would repeat the rules of the frame functions here, and it would have to cover corner drags with their aspect and minimum size as well.

So I copy the frame before the call and compare it afterwards. `CropView` derives from `CropFrame`, so initialising a `CropFrame` from `m_view` copies only the rectangle, the corners and the drag fields, not the images or the file size text. That is a handful of numbers per event, which is cheap next to a repaint. I include `workflow/crop_frame.h` directly because this file now names `CropFrame` itself.

The helper `sameFrame` compares `CropRect` and the four entries of `CropCorners`, and ignores the drag fields and `lastPointer`. Those fields can change on an event that leaves the frame standing still, so including them would bring the false signals back. The corners are included because the handles are painted from them, and the same comparison now decides about the repaint. A skipped repaint is then safe for both the frame and its handles.

The comparison is exact, without a tolerance. When a step is refused the values are not touched, so they compare equal bit for bit. A tolerance could swallow a slow corner drag that changes the frame by a fraction of a unit per event, and listeners would then miss real changes. If some limit in a corner drag recomputes a slightly different value, the event counts as a change, which is the harmless direction and matches what happens today.

The `dragging` condition stays in `mouseMoveEvent`. A pointer move without a drag must not emit `cropChanged` today, and it must not start doing so even if the frame were altered on that path; in that case the repaint still happens. `dragging` is still read before the move call, for the reason its comment already gives. In `keyPressEvent` the early return comes after the key has been recognised, so an arrow key that moves nothing is still consumed and does not reach the base class. The opening comment of the file describes when the signal goes out, so it needs to state the new condition.

A test should place a frame against the right edge, send a Right key and expect no `cropChanged`, then send a Left key and expect exactly one. The same pair works for a move drag: one pointer move against the edge that leaves `CropRect` unchanged, then one back inside that shifts it. A diagonal drag along the edge is worth pinning down too, because one axis is refused while the other still moves, and that event must emit. Any listener that relied on the signal as a sign of mere input would notice the difference, but the header describes it as the frame having been changed, so that reliance is unlikely.

@@ -2,12 +2,14 @@
  * Draws the main image, the crop frame and its corner handles from the shared CropView, and turns
  * pointer and arrow-key input into calls on the crop functions for that view. The view state lives
  * outside the widget: this control only reads mi_Zoom, CropRect and CropCorners to paint, and
- * repaints through NPA_ShowCropFrame after each change. cropChanged is emitted after a pointer
- * drag or an arrow-key move. Whenever the control's size or screen scale differs from what the
- * view was fitted to, refit calls refitCropView and emits viewRefitted.
+ * repaints through NPA_ShowCropFrame after each change. cropChanged is emitted when a pointer drag
+ * or an arrow key has altered the frame; input the frame functions refuse, such as a step past the
+ * edge of the picture, neither repaints nor emits. Whenever the control's size or screen scale
+ * differs from what the view was fitted to, refit calls refitCropView and emits viewRefitted.
  */
 #include "workflow/ui/crop_view_widget.h"
 #include "imaging/ui/window_support.h"
+#include "workflow/crop_frame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,22 @@
 constexpr QRgb kFrameColor = 0xFFFEF576u;  // light yellow, at 0.4
 constexpr QRgb kHandleColor = 0xFF66CCFFu; // light blue, at 0.5
 constexpr qreal kHandleSize = 25;
+
+// Whether a and b show the same frame: the rectangle and the corners the handles are drawn at. The
+// drag state is left out, as it may change while the frame stands still. The comparison is exact:
+// a refused move leaves the values untouched, and the smallest real change has to count.
+bool sameFrame(const CropFrame& a, const CropFrame& b) {
+    const TRectF& ra = a.CropRect;
+    const TRectF& rb = b.CropRect;
+    if (ra.Left != rb.Left || ra.Top != rb.Top || ra.Right != rb.Right || ra.Bottom != rb.Bottom)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const TPointF& ca = a.CropCorners[i];
+        const TPointF& cb = b.CropCorners[i];
+        if (ca.X != cb.X || ca.Y != cb.Y) return false;
+    }
+    return true;
+}
 } // namespace
 
 CropViewWidget::CropViewWidget(CropView& view, std::function<QSizeF()> aspect, QWidget* parent)
@@ -83,7 +101,11 @@
     // Read before the move call, so the signal follows whether a drag was already in progress when
     // this event arrived.
     const bool dragging = m_view.cornerDrag || m_view.moveDrag;
+    // Copies the frame part of the view only, not its pictures.
+    const CropFrame before = m_view;
     Img_maincropMouseMove(m_view, Single(pos.x()), Single(pos.y()), a.width(), a.height());
+    // The pointer can travel on while the frame is held at the edge or at its smallest size.
+    if (sameFrame(before, m_view)) return;
     NPA_ShowCropFrame();
     if (dragging) emit cropChanged();
 }
@@ -111,7 +133,10 @@
     // Arrow keys are consumed here even when nothing moves, so they never reach the base class
     // while the frame is locked or no image is loaded.
     if (!m_editable || m_view.mi_Zoom.isNull()) return;
+    const CropFrame before = m_view;
     m_view.moveBy(dx, dy, m_view.W(), m_view.H());
+    // moveBy refuses a step that would leave the view; a held key then repeats without effect.
+    if (sameFrame(before, m_view)) return;
     NPA_ShowCropFrame();
     emit cropChanged();
 }
